The metrics give the share of time that a media client's receive window is closed, which points to a slow reader. They have no such figure for a slow network, although each sender's verdict already carries it for TCP. Please export, as gauges with the usual sender and buffer labels, the round trip, the unacknowledged segments, the congestion window and the share of retransmitted segments. A sender whose socket is not TCP should have no series for these, and the retransmitted share should also be absent while no segment was sent, so that a placeholder zero is never mistaken for a measurement.

The metrics let an operator see that a client reads slowly, because `reticor_media_sender_window_closed_ratio` is computed from `closed_percent`. The opposite case has no counterpart next to it. `SenderVerdict` holds `rtt_us`, `unacked`, `congestion_window`, `segments` and `retransmitted`, which are the figures that explain a `NETWORK` verdict. An operator who sees that verdict in the metrics would have to go to another output for the evidence, and could not graph it over time or set an alert on it.

The data is already in the snapshot, so this is only a question of writing it. `sender_family` is the natural tool: it writes the head of a gauge family and then a line per sender with the `sender` and `buffer` labels. What it lacks is a way to leave a sender out. It calls `value(row)` for each row within the `MOST_SENDERS` limit, and whatever number comes back is printed. That does not suit the new figures, because `SenderVerdict` says that everything from `closed_percent` on is known only when `is_tcp` is 1.

Using `sender_family` as it is would therefore give false readings. A sender on a socket that is not TCP has `rtt_us` 0, and its line would claim a round trip of 0 seconds, which looks like an excellent connection. The retransmitted share is worse: with `segments` 0 it divides 0 by 0, and the output would contain something that is not a number. In the exposition format the honest way to say that a value is not known is to have no series for it, so that averages and alerts ignore that sender.

I give `sender_family` an optional last parameter, `known`, a function pointer like `value`. If it is set and returns false for a row, the row gets no line. It defaults to `nullptr`, so calls that do not pass it compile as they are and print the same lines as before. I could have `value` return NaN to mean unknown, but then each family would need to agree on that convention, and the reason for the omission would be hidden in the arithmetic. A separate loop for the TCP figures would copy the limit and the labels once more.

The position of the check matters. It stands after `left-- == 0`, so a sender that is left out still uses up one of the `MOST_SENDERS` places. That is deliberate: the new families then speak of the same leading senders as the window ratio does. If the check came first, a TCP sender in place 21 could appear with a round trip and have no window ratio beside it. The existing comment about at most `MOST_SENDERS` rows stays true, since rows can only become fewer.

As an example, take a TCP sender 7 on buffer 1 with `rtt_us` 40000, `segments` 200 and `retransmitted` 30. Today its round trip and retransmissions do not appear. With the change it gets a round trip of 0.04 seconds and a retransmitted ratio of 0.15, both labelled `sender="7",buffer="1"`. If the same sender has `is_tcp` 0, it gets no line in any of the four new families. If it is TCP but `segments` is still 0, it has the round trip, the unacknowledged segments and the congestion window, but no retransmitted ratio.

The new families sit between the window ratio and the dropped frames, so the figures for reader and network are next to each other. The window ratio itself keeps its line for senders that are not TCP. A 0 there is open to the same misreading, but dropping an existing series could upset dashboards, and that deserves a decision of its own. When no sender qualifies, a new family consists of its help and type lines alone, which is valid in the format. `write_metrics` keeps its signature, so the stats server picks up the new families without any change.

A test should pin down the values for a TCP sender, the absence of all four series for a sender with `is_tcp` 0, and the absence of only the ratio with `segments` 0. It should also put a sender that is not TCP among the first `MOST_SENDERS` rows and a TCP one just beyond them, and check that the latter does not move up.

@@ -191,8 +191,11 @@
     }
 }
 
+// Where `known` is given, a sender for which it says false gets no series: a 0 would pass for a
+// measurement.
 void sender_family(const MediaRows& media, const char* name, const char* help,
-                   double (*value)(const SenderVerdict& row), TextRoom& out) {
+                   double (*value)(const SenderVerdict& row), TextRoom& out,
+                   bool (*known)(const SenderVerdict& row) = nullptr) {
     family(name, "gauge", help, out);
     // The test comes before the decrement, so at most MOST_SENDERS rows are written. Example with
     // 3: left reads 3, 2 and 1 for three rows, then 0 stops the loop.
@@ -201,9 +204,35 @@
         if (left-- == 0) {
             break;
         }
+        // Only after the count, so that all sender families are about the same senders.
+        if (known != nullptr && !known(row)) {
+            continue;
+        }
         out << name << "{sender=\"" << row.sender << "\",buffer=\"" << row.buffer << "\"} " << value(row)
             << "\n";
     }
+}
+
+/// What the way to a client is like, as the kernel tells it of TCP sockets. Senders on other sockets have no
+/// series here.
+void network_families(const MediaRows& media, TextRoom& out) {
+    const auto is_tcp = [](const SenderVerdict& row) { return row.is_tcp != 0; };
+    sender_family(
+        media, "reticor_media_sender_round_trip_seconds", "Round trip to a client, with TCP.",
+        [](const SenderVerdict& row) { return row.rtt_us / 1e6; }, out, is_tcp);
+    sender_family(
+        media, "reticor_media_sender_unacked_segments", "Segments under way to a client, with TCP.",
+        [](const SenderVerdict& row) { return static_cast<double>(row.unacked); }, out, is_tcp);
+    sender_family(
+        media, "reticor_media_sender_congestion_window_segments",
+        "Segments that may be under way to a client, with TCP.",
+        [](const SenderVerdict& row) { return static_cast<double>(row.congestion_window); }, out, is_tcp);
+    // Before the first segment there is no share: it would be 0 divided by 0.
+    sender_family(
+        media, "reticor_media_sender_retransmitted_ratio",
+        "Of the segments with data, those that were sent again, with TCP.",
+        [](const SenderVerdict& row) { return static_cast<double>(row.retransmitted) / row.segments; }, out,
+        [](const SenderVerdict& row) { return row.is_tcp != 0 && row.segments != 0; });
 }
 
 void drop_family(const MediaRows& media, TextRoom& out) {
@@ -265,6 +294,7 @@
     sender_family(
         media, "reticor_media_sender_window_closed_ratio", "Of the time, with its receive window closed.",
         [](const SenderVerdict& row) { return row.closed_percent / 100.0; }, out);
+    network_families(media, out);
     drop_family(media, out);
 }
 
